The tests of the quadratic forms do not hold each form to the same contract. The hand case with an element below the diagonal leaves out QUADR_HASHM and QUADR_IJA, no hand case stores an element twice, and each routine's size refusal is tried with one arrangement of wrong vectors, always too long. The threaded result is compared with the serial one at 8 threads only, and the row ranges that piece_sum hands out are not checked. Please let every sparse form face the same cases, and close these gaps without losing an existing check.

The header quadratic_forms.h states one rule for all sparse forms: a stored element on the diagonal adds a x(i) y(i), one above it adds a (x(i) y(j) + x(j) y(i)), and one below it adds nothing. The tests write out the calls to QUADR_HASHM, QUADR_IJA, QUADR_IJA8 and QUADR_IJA_MV by hand in every case. That is why the coverage has drifted: whoever adds a case has to remember four routines and the console line that QUADR_IJA prints.

The clearest gap is the case with the triplets (1, 1) = 2, (2, 1) = 5 and (2, 2) = 3 and both vectors equal to (1, 1). It expects 5 from QUADR_IJA8 and QUADR_IJA_MV and never calls QUADR_IJA, the form that can run threaded. If QUADR_IJA mirrored the lower element, it would return 15, and this case would not notice. With all four forms in the case, such a result fails at once. The hash matrix belongs there too, because 'u' storage ignores an element with j < i when it is added, so QUADR_HASHM must also give 5.

I could add the missing calls one at a time, but that keeps the habit that caused the drift. I prefer a small table: sparse_forms builds every sparse storage from one list of triplets and gives each form a routine name, the name its refusals print, and a function of x and y. A helper, expect_forms, then compares every entry with one expected value. A case becomes a matrix, two vectors and a number, and it cannot leave out a sparse form by accident.

The refusal name has to be a separate field. QUADR_IJA8 and QUADR_IJA_MV both stop with "QUADR_IJA: incompatible dimensions", so a message derived from the routine name would be wrong for two of the four forms. The routine name still matters, since it goes into SCOPED_TRACE and tells the reader which form failed inside the loop.

Console output needs some care. QUADR_IJA prints a line on every call, so expect_forms runs each form inside run_captured. The stored functions themselves do not capture anything, because the refusal checks have to see the message through their own run_captured. The result starts as a NaN, so a form that stops instead of returning a value fails the comparison; it cannot pass on a leftover number.

The tolerance defaults to zero for the hand cases. EXPECT_NEAR with a bound of 0 accepts only an equal value, so the cases that use EXPECT_EQ today stay exactly as strict. The random matrices keep their bound of 1e-14 times the summed magnitudes of the terms. QUADR_DENSEM stays outside the table in the comparisons, because it reads both triangles as stored: for the single element (1, 2) = 1 it gives 1 or 0 depending on the order of the vectors, while every sparse form gives 1 both ways.

I also want a case with less tidy rows, since the fixture allows empty rows and repeated columns. I take order 4 with (1, 3) stored as 2 and again as 1, (3, 4) = -1, and (3, 3) stored as 4 and again as 1 after the later column. Rows 2 and 4 are empty. A form that kept only one of two repeated elements, or that expected the diagonal at the start of its row, would go wrong here.

The expected value is easy to work out by hand. With x = (1, 2, 3, 4) and y = (5, 6, 7, 8), the (1, 3) elements give 3 (7 + 15) = 66, the diagonal gives 5 · 21 = 105, and the (3, 4) element gives -(24 + 28) = -52. The total is 119, and swapping the vectors gives 119 again because the matrix is symmetric. Every number involved is a small integer, so each form must produce the value exactly. The hash matrix sums the repeated additions into one element and must arrive at the same total.

The size refusals have a similar hole. QUADR_DENSEM is called only with a long x, QUADR_HASHM only with a long y, and QUADR_IJA_MV only with both vectors long. A routine that looked at just one of its vectors could pass. For example, a QUADR_DENSEM that never looked at y would satisfy the present call, yet it would read past the end of a y of length 2. The header says that x and y must both hold n values, so I try a wrong x, a wrong y and both wrong, with vectors of 4 and of 2 values against order 3.

For the refusals I add QUADR_DENSEM to the local list, because it follows the same rule with its own name in the message. All the combinations called today remain among the new ones. The check that full hash storage is refused before the sizes are looked at stays separate, since its message is different and the order of the two checks is what it tests.

The threaded check says that the bits are the same at any thread count, but it compares only 1 and 8 threads. I run 2, 3 and 8 against the same serial value. QUADR_IJA probably goes through piece_sum, which shares its pieces with a static schedule, so each count deals them out differently while the order of the additions stays fixed. The start of the printed line is built from the count, so at 3 threads it must read "quadr_ija: OpenMP threads=  3  3", and the line must still end in " OMP= T".

That stability depends on piece_sum dividing the rows correctly, and the present checks barely touch the division. The plain sum over 5000 rows returns 1.0 for each piece and expects 10.0, which pins the number of pieces but ignores lo and hi. If the last piece ran past n, or if two pieces shared a row, the answer would still be 10.0.

I therefore add a test in which each part counts visits to its rows and returns how many rows it received. The sizes are 0, 1, rows_per_piece and one more than that. With rows_per_piece at 512, a sum over 513 rows has the pieces 1..512 and 513..513, so the total must be 513 and every row must be visited once. With n = 0 there are no pieces, the sum is 0, and the report still comes once. Different pieces write different elements of the counter, and only thread 0 makes the report, so the test has no data race of its own.

Only the tests change. The test now names std::function, std::string and std::vector in more places, so it includes their headers directly. I leave one point open: I do not pin the case where the element count equals omp_limit_quadr exactly, because the checks here concern values, refusals and thread counts, and that boundary would need its own look at the routine first.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sparse/piece_sum.h"
 #include "sparse/sparsem_options.h"
@@ -55,6 +58,39 @@
     return s;
 }
 
+// A sparse form of one matrix: its routine, the name its refusals print, and x'Ay by it.
+struct sparse_form {
+    std::string routine, refusal_name;
+    std::function<double(const Vec<double>&, const Vec<double>&)> value;
+};
+
+// Every sparse form of the matrix that the triplets give.
+std::vector<sparse_form> sparse_forms(int32_t n, const std::vector<fixtures::triplet>& t) {
+    using vec = Vec<double>;
+    const sparse_hashm h = fixtures::hash_of(n, t);
+    const sparse_ija ija = fixtures::ija_of<int32_t>(n, t);
+    const sparse_ija8 ija8 = fixtures::ija_of<int64_t>(n, t);
+    return {{"QUADR_HASHM", "QUADR_HASHM",
+             [h](const vec& x, const vec& y) { return QUADR_HASHM(x, h, y); }},
+            {"QUADR_IJA", "QUADR_IJA",
+             [ija](const vec& x, const vec& y) { return QUADR_IJA(x, ija, y); }},
+            {"QUADR_IJA8", "QUADR_IJA",
+             [ija8](const vec& x, const vec& y) { return QUADR_IJA8(x, ija8, y); }},
+            {"QUADR_IJA_MV", "QUADR_IJA",
+             [ija](const vec& x, const vec& y) { return QUADR_IJA_MV(x, ija, y); }}};
+}
+
+// Expects x'Ay = want from every sparse form of the triplets, within tol (0: exactly).
+void expect_forms(int32_t n, const std::vector<fixtures::triplet>& t, const Vec<double>& x,
+                  const Vec<double>& y, double want, double tol = 0.0) {
+    for (const sparse_form& form : sparse_forms(n, t)) {
+        SCOPED_TRACE(form.routine);
+        double got = std::nan("");  // stays so when the form stops
+        run_captured([&] { got = form.value(x, y); });
+        EXPECT_NEAR(got, want, tol);
+    }
+}
+
 TEST_F(QuadraticForms, EveryStorageAgreesWithDenseLoops) {
     omp_set_num_threads(1);
     for (int32_t n : {1, 7, 60}) {
@@ -63,16 +99,9 @@
         const Vec<double> x = random_vec(n, 1), y = random_vec(n, 2);
         double scale = 0.0;
         const double want = dense_form(a, x, y, &scale);
-        const auto upper = fixtures::upper_triplets(a);
-        const sparse_hashm h = fixtures::hash_of(n, upper);
-        const sparse_ija ija = fixtures::ija_of<int32_t>(n, upper);
-        const sparse_ija8 ija8 = fixtures::ija_of<int64_t>(n, upper);
         const double tol = 1e-14 * scale;
         EXPECT_NEAR(QUADR_DENSEM(x, a, y), want, tol);
-        EXPECT_NEAR(QUADR_HASHM(x, h, y), want, tol);
-        run_captured([&] { EXPECT_NEAR(QUADR_IJA(x, ija, y), want, tol); });
-        EXPECT_NEAR(QUADR_IJA8(x, ija8, y), want, tol);
-        EXPECT_NEAR(QUADR_IJA_MV(x, ija, y), want, tol);
+        expect_forms(n, fixtures::upper_triplets(a), x, y, want, tol);
     }
 }
 
@@ -83,9 +112,7 @@
     const auto diag = fixtures::upper_triplets(eye);
     const Vec<double> v{1, 2, 3};
     EXPECT_EQ(QUADR_DENSEM(v, eye, v), 14.0);
-    EXPECT_EQ(QUADR_HASHM(v, fixtures::hash_of(3, diag), v), 14.0);
-    EXPECT_EQ(QUADR_IJA8(v, fixtures::ija_of<int64_t>(3, diag), v), 14.0);
-    EXPECT_EQ(QUADR_IJA_MV(v, fixtures::ija_of<int32_t>(3, diag), v), 14.0);
+    expect_forms(3, diag, v, v, 14.0);
     const auto out =
         run_captured([&] { EXPECT_EQ(QUADR_IJA(v, fixtures::ija_of<int32_t>(3, diag), v), 14.0); });
     EXPECT_EQ(out.output, "quadr_ija: OpenMP threads=  1  1         3 OMP= F\n");
@@ -93,43 +120,51 @@
     // Only (1, 2) = 1 stored: it counts for (1, 2) and (2, 1) in the sparse forms, while the
     // dense form sees one element.
     const std::vector<fixtures::triplet> one{{1, 2, 1.0}};
-    const sparse_hashm h = fixtures::hash_of(2, one);
-    const sparse_ija ija = fixtures::ija_of<int32_t>(2, one);
     const densem d = fixtures::dense_rows({{0, 1}, {0, 0}});
     const Vec<double> e1{1, 0}, e2{0, 1};
     for (const auto& [x, y, dense] : {std::tuple{e1, e2, 1.0}, std::tuple{e2, e1, 0.0}}) {
-        EXPECT_EQ(QUADR_HASHM(x, h, y), 1.0);
-        run_captured([&] { EXPECT_EQ(QUADR_IJA(x, ija, y), 1.0); });
-        EXPECT_EQ(QUADR_IJA_MV(x, ija, y), 1.0);
-        EXPECT_EQ(QUADR_IJA8(x, fixtures::ija_of<int64_t>(2, one), y), 1.0);
+        expect_forms(2, one, x, y, 1.0);
         EXPECT_EQ(QUADR_DENSEM(x, d, y), dense);
     }
 
-    // An element below the diagonal of compressed rows changes nothing.
+    // An element below the diagonal changes nothing: compressed rows skip it, the hash drops it.
     const std::vector<fixtures::triplet> with_lower{{1, 1, 2.0}, {2, 1, 5.0}, {2, 2, 3.0}};
     const Vec<double> w{1, 1};
-    EXPECT_EQ(QUADR_IJA8(w, fixtures::ija_of<int64_t>(2, with_lower), w), 5.0);
-    EXPECT_EQ(QUADR_IJA_MV(w, fixtures::ija_of<int32_t>(2, with_lower), w), 5.0);
+    expect_forms(2, with_lower, w, w, 5.0);
+
+    // Rows 2 and 4 empty, (1, 3) and (3, 3) stored twice, the diagonal of row 3 after a later
+    // column: 3 (7 + 15) + 5 * 21 - (24 + 28), whichever vector comes first.
+    const std::vector<fixtures::triplet> untidy{
+        {1, 3, 2.0}, {1, 3, 1.0}, {3, 4, -1.0}, {3, 3, 4.0}, {3, 3, 1.0}};
+    const Vec<double> x{1, 2, 3, 4}, y{5, 6, 7, 8};
+    expect_forms(4, untidy, x, y, 119.0);
+    expect_forms(4, untidy, y, x, 119.0);
 }
 
 TEST_F(QuadraticForms, Refusals) {
     const auto upper = fixtures::upper_triplets(fixtures::random_spd(3, 2, 5));
-    const Vec<double> ok(3, 1.0), longer(4, 1.0);
+    const Vec<double> ok(3, 1.0), longer(4, 1.0), shorter(2, 1.0);
     const auto expect_stop = [](const std::function<void()>& f, const std::string& message) {
         const auto out = run_captured(f);
         EXPECT_TRUE(out.stopped);
         EXPECT_EQ(out.output, " " + message + "\n");
     };
-    densem d = fixtures::random_spd(3, 2, 5);
-    expect_stop([&] { QUADR_DENSEM(longer, d, ok); }, "QUADR_DENSEM: incompatible dimensions");
-    expect_stop([&] { QUADR_HASHM(ok, fixtures::hash_of(3, upper), longer); },
-                "QUADR_HASHM: incompatible dimensions");
-    expect_stop([&] { QUADR_IJA(longer, fixtures::ija_of<int32_t>(3, upper), ok); },
-                "QUADR_IJA: incompatible dimensions");
-    expect_stop([&] { QUADR_IJA8(ok, fixtures::ija_of<int64_t>(3, upper), longer); },
-                "QUADR_IJA: incompatible dimensions");
-    expect_stop([&] { QUADR_IJA_MV(longer, fixtures::ija_of<int32_t>(3, upper), longer); },
-                "QUADR_IJA: incompatible dimensions");
+    const densem d = fixtures::random_spd(3, 2, 5);
+    std::vector<sparse_form> forms = sparse_forms(3, upper);
+    forms.push_back({"QUADR_DENSEM", "QUADR_DENSEM",
+                     [&d](const Vec<double>& x, const Vec<double>& y) {
+                         return QUADR_DENSEM(x, d, y);
+                     }});
+    // A wrong size of either vector is enough.
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.routine);
+        const std::string message = form.refusal_name + ": incompatible dimensions";
+        for (const Vec<double>& wrong : {longer, shorter}) {
+            expect_stop([&] { form.value(wrong, ok); }, message);
+            expect_stop([&] { form.value(ok, wrong); }, message);
+            expect_stop([&] { form.value(wrong, wrong); }, message);
+        }
+    }
     // Full storage is refused before the sizes are looked at.
     expect_stop([&] { QUADR_HASHM(longer, fixtures::hash_of(3, upper, 'f'), ok); },
                 "QUADR_HASHM: not yet implemented for full-stored matrix");
@@ -143,15 +178,20 @@
     double scale = 0.0;
     const double want = dense_form(a, x, y, &scale);
     sparsem_options.omp_limit_quadr = 1;  // every matrix goes to the threads
-    double serial = 0.0, threaded = 0.0;
+    double serial = 0.0;
     omp_set_num_threads(1);
     run_captured([&] { serial = QUADR_IJA(x, ija, y); });
-    omp_set_num_threads(8);
-    const auto out = run_captured([&] { threaded = QUADR_IJA(x, ija, y); });
-    EXPECT_EQ(out.output.substr(0, 32), "quadr_ija: OpenMP threads=  8  8");
-    EXPECT_EQ(out.output.substr(out.output.size() - 8), " OMP= T\n");
     // The same bits at any thread count; the sum itself to the rounding of the terms.
-    EXPECT_EQ(std::memcmp(&threaded, &serial, sizeof(double)), 0) << threaded << " " << serial;
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        double threaded = 0.0;
+        const auto out = run_captured([&] { threaded = QUADR_IJA(x, ija, y); });
+        const std::string count = "  " + std::to_string(threads);
+        EXPECT_EQ(out.output.substr(0, 32), "quadr_ija: OpenMP threads=" + count + count);
+        EXPECT_EQ(out.output.substr(out.output.size() - 8), " OMP= T\n");
+        EXPECT_EQ(std::memcmp(&threaded, &serial, sizeof(double)), 0) << threaded << " " << serial;
+    }
     EXPECT_NEAR(serial, want, 1e-13 * scale);
 }
 
@@ -176,5 +216,26 @@
     }
 }
 
+// The pieces cover the rows 1..n, each row once, and the report of the team comes once.
+TEST(PieceSum, PiecesCoverEveryRowOnce) {
+    for (const bool parallel : {false, true}) {
+        for (const int64_t n : {int64_t{0}, int64_t{1}, rows_per_piece, rows_per_piece + 1}) {
+            SCOPED_TRACE(n);
+            std::vector<int> visits(static_cast<size_t>(n), 0);
+            int reports = 0;
+            const double rows = piece_sum(
+                n, parallel,
+                [&](int64_t, int64_t lo, int64_t hi) {
+                    for (int64_t i = lo; i <= hi; ++i) ++visits[static_cast<size_t>(i - 1)];
+                    return static_cast<double>(hi - lo + 1);
+                },
+                [&] { ++reports; });
+            EXPECT_EQ(rows, static_cast<double>(n));
+            EXPECT_EQ(visits, std::vector<int>(static_cast<size_t>(n), 1));
+            EXPECT_EQ(reports, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
